The VM handle tests stop too early in several situations. They show that a failed attach or detach throws, but not that the handle still works afterwards, nor that a bad status counts when the VM also hands out an environment. After an assignment they do not check that the old VM stays untouched or that the source's runtime outlives the source. A runtime shared by two VMs, and a last handle whose runtime throws as it ends, are missing too. Please cover these cases, so that such mistakes in attaching, assigning or counting cannot go unnoticed.

The two status tests run `Attach` and `Detach` against a VM that returns a bad status, and both compare the complete failure. Each works on a temporary handle from `Vm()`, so the handle is gone as soon as the exception has passed. They therefore say nothing about the state in which a failure leaves a handle that the caller keeps.

That matters because attaching is an operation that a host may well repeat. `Attach` is meant to ask the VM on every call, so a handle that failed once should succeed as soon as the VM does. A version that stored a failed state in the handle would pass the present tests. I want one handle that fails at both operations under the parameter status, and then attaches and detaches normally once the fake answers properly.

The call log makes that test precise. With `JNI_ERR` as the parameter, the log should read attach, detach, attach, detach: four calls for four operations. This also pins down that a failure causes neither a retry nor a further call of its own.

There is a second weakness in the attach test. `jvm.Return` only supplies the status and never writes to the place for the environment. An implementation that ignored the status and tested whether it got an environment could still throw correctly there, provided that its variable started as null. So I script the slot by hand: it stores `jvm.Env()` and then returns the parameter. With the status 1, such an implementation would return the environment, and the new test would fail because nothing was thrown.

Both additions need the same expected failures as the existing tests, with the library's odd spelling in the messages. Repeating those literals invites a copy that differs by accident, so I put them in two static functions of the `JavaVmStatusTest` fixture, `AttachFailure` and `DetachFailure`. The existing tests then compare with the same type, file, line and text as before, so no check gets weaker.

For assignment, `AssignmentTakesTheOtherVm` checks the returned reference, equality and one attach. It has no check of its own for an extra call to the old VM, which only the fake's unscripted slots would notice, and it does not check where a detach goes. I extend it with a detach and with the logs of both fakes: `other` has exactly one attach and one detach, and `jvm` has no calls. A handle that attached through the new VM but detached through the old one would be caught.

Copying is already checked for making no allocation and no JNI call, but assignment has no such test. It deserves one, because it also has to drop what the left side held. I create both handles before the `Allocations` watch starts, so that `Made()` counts the assignment alone. The reference type shares its existing count block when it is assigned, so 0 is the right expectation.

The lifetime tests have a gap on the source side. `AssignmentDropsTheOwnVm` shows that the old runtime ends, but not that the left side really holds the new one. If the assignment forgot to count its reference, a later use would reach freed memory. The direct check is to assign from a watched handle in an inner scope and let that source go: `alive` must still be true. When the assigned handle goes as well, `alive` must be false.

Assigning a handle to itself is a special case of the same counting. If the only handle released its runtime first, nothing would be left to share. The new lifetime test looks at `alive` directly, instead of relying on a later call to misbehave. It then assigns from a separate copy, where the two handles are different objects but refer to the same runtime, so a check for identical addresses does not help. In both cases `alive` has to stay true.

Another arrangement is one runtime behind handles of two different VMs. `WatchedVm` builds a fresh runtime for each call, so it cannot express this. I hold a `WatchedRuntime` in an `std::optional`, wrap it once for `jvm` and once for `other`, and drop the three owners one after another. `alive` must be true after the runtime handle goes and after the first VM handle goes, and false only after the second. The allocation watch confirms that nothing remains.

The throwing runtime is now used only for an assignment. Its other way out is the destructor of the last handle, which is declared to let exceptions pass. The new test makes one copy, lets it go, sets a flag and then leaves the scope of the remaining handle. The flag is needed because `EXPECT_THROW` alone would also accept an `int` thrown too early, when the copy ends. I do not use `std::optional` there, because its `reset` is `noexcept` and the exception would terminate the process.

The existing assignment test with a throwing end checks that `vm == source` holds afterwards. I add that attaching really reaches `other`, since equality alone does not show that the handle is usable. A further test combines the throwing left side with a watched source. After the `int` has passed and the source is gone, `alive` must still be true, and it becomes false when `vm` goes. An assignment that lost its count while the exception was passing would fail here.

Several tests now need a handle with a throwing runtime, so a small function, `ThrowingVm`, creates it from a `FakeJvm`. It cannot sit beside `WatchedVm` in the fixture without moving the throwing classes above it, so a function directly after those classes is simpler.

I considered using a counter instead of the `alive` flag, in order to notice a runtime that ends twice. The flag is enough for the questions asked here, which are all about whether the runtime exists at a given moment, and the allocation watch overwrites freed blocks, so a second end would probably fail visibly anyway. The comment at the top of the file should mention the wider scope, and the comment on the assignment test must now speak of detaching too. The library itself needs no change: I expect each new check to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks a VM handle on its own: attaching and detaching the current thread, equality, copying,
  * assignment and how long the runtime behind it lives. Handles come from the fixture's fake JVM
  * through Vm() or from a second FakeJvm through HandleOf, and the fake records each invocation
- * call. Watched and throwing runtimes show that every handle keeps its runtime alive, that
- * dropping the last handle ends it, and that no allocation is left over even when that end throws
- * or memory runs out.
+ * call. A failed call leaves the handle usable, and an assigned handle talks to its new VM alone.
+ * Watched and throwing runtimes show that every handle keeps its runtime alive, also when two VMs
+ * share it, that dropping the last handle ends it, and that no allocation is left over even when
+ * that end throws or memory runs out.
  */
 #include <torvan/jni/JavaVm.h>
 
@@ -42,20 +43,51 @@
               ElementsAre("AttachCurrentThread(null)", "AttachCurrentThread(null)", "DetachCurrentThread"));
 }
 
-class JavaVmStatusTest : public JvmTest, public testing::WithParamInterface<jint> {};
+class JavaVmStatusTest : public JvmTest, public testing::WithParamInterface<jint> {
+ protected:
+  // The expected failures; the messages are spelled as the library spells them.
+  static Failure AttachFailure() {
+    return Throws<CJavaVmException>("jni/JavaVm", AnyLine,
+                                    "Failed ot attach the current thread to the underlying Java VM.");
+  }
+  static Failure DetachFailure() {
+    return Throws<CJavaVmException>("jni/JavaVm", AnyLine,
+                                    "Failed to detach the curretn thread from the underlying Java VM.");
+  }
+};
 
 TEST_P(JavaVmStatusTest, AttachReportsEveryStatusButSuccess) {
   jvm.Return<&Invocation::AttachCurrentThread>(GetParam());
-  EXPECT_EQ(FailureOf([&] { Vm().Attach(); }),
-            Throws<CJavaVmException>("jni/JavaVm", AnyLine,
-                                     "Failed ot attach the current thread to the underlying Java VM."));
+  EXPECT_EQ(FailureOf([&] { Vm().Attach(); }), AttachFailure());
+}
+
+// The VM stores an environment and still returns a bad status: the status decides.
+TEST_P(JavaVmStatusTest, AttachReportsTheStatusDespiteAnEnvironment) {
+  jvm.On<&Invocation::AttachCurrentThread>([this](void** environment, void*) {
+    *environment = jvm.Env();
+    return GetParam();
+  });
+  EXPECT_EQ(FailureOf([&] { Vm().Attach(); }), AttachFailure());
 }
 
 TEST_P(JavaVmStatusTest, DetachReportsEveryStatusButSuccess) {
   jvm.Return<&Invocation::DetachCurrentThread>(GetParam());
-  EXPECT_EQ(FailureOf([&] { Vm().Detach(); }),
-            Throws<CJavaVmException>("jni/JavaVm", AnyLine,
-                                     "Failed to detach the curretn thread from the underlying Java VM."));
+  EXPECT_EQ(FailureOf([&] { Vm().Detach(); }), DetachFailure());
+}
+
+// The handle does not remember a failure, and each operation makes one call whether it fails or
+// not.
+TEST_P(JavaVmStatusTest, TheHandleWorksAgainAfterFailures) {
+  const CJavaVm vm = Vm();
+  jvm.Return<&Invocation::AttachCurrentThread>(GetParam());
+  jvm.Return<&Invocation::DetachCurrentThread>(GetParam());
+  EXPECT_EQ(FailureOf([&] { vm.Attach(); }), AttachFailure());
+  EXPECT_EQ(FailureOf([&] { vm.Detach(); }), DetachFailure());
+  jvm.AnswerAttachment();
+  EXPECT_EQ(vm.Attach(), jvm.Env());
+  vm.Detach();
+  EXPECT_THAT(jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DetachCurrentThread",
+                                       "AttachCurrentThread(null)", "DetachCurrentThread"));
 }
 
 // JNI_ERR, JNI_EVERSION and the positive 1 show that any status other than JNI_OK, not just a
@@ -85,7 +117,21 @@
   EXPECT_THAT(jvm.Calls(), IsEmpty());
 }
 
-// Assignment returns the left side, and afterwards attaching goes to the other VM's environment.
+// Assignment only shares as well. Both handles exist before the watch starts, so it counts the
+// assignment alone.
+TEST_F(JavaVmTest, AssignmentSharesTheVmWithoutMemoryAndWithoutJni) {
+  FakeJvm other;
+  CJavaVm vm = Vm();
+  const CJavaVm source = HandleOf(other);
+  const Allocations allocations;
+  vm = source;
+  EXPECT_EQ(allocations.Made(), 0);
+  EXPECT_THAT(jvm.Calls(), IsEmpty());
+  EXPECT_THAT(other.Calls(), IsEmpty());
+}
+
+// Assignment returns the left side, and afterwards attaching and detaching go to the other VM
+// alone.
 TEST_F(JavaVmTest, AssignmentTakesTheOtherVm) {
   FakeJvm other;
   other.AnswerAttachment();
@@ -94,6 +140,9 @@
   EXPECT_EQ(&(vm = source), &vm);
   EXPECT_TRUE(vm == source);
   EXPECT_EQ(vm.Attach(), other.Env());
+  vm.Detach();
+  EXPECT_THAT(other.Calls(), ElementsAre("AttachCurrentThread(null)", "DetachCurrentThread"));
+  EXPECT_THAT(jvm.Calls(), IsEmpty());
 }
 
 // Assigning a handle to itself through a reference keeps it working on the same VM.
@@ -146,6 +195,25 @@
   EXPECT_THAT(jvm.Calls(), IsEmpty()) << "the VM is never ended";
 }
 
+// One runtime behind handles of two VMs: it outlives its own handle and ends with the last VM
+// handle.
+TEST_F(JavaVmLifetimeTest, TheRuntimeLivesAsLongAsAHandleOfEitherOfItsVms) {
+  FakeJvm other;
+  const Allocations allocations;
+  bool alive = false;
+  std::optional<WatchedRuntime> runtime;
+  runtime.emplace(alive);
+  std::optional<CJavaVm> first(FakeRuntimeImpl::Wrap(*runtime, jvm.Vm()));
+  std::optional<CJavaVm> second(FakeRuntimeImpl::Wrap(*runtime, other.Vm()));
+  runtime.reset();
+  EXPECT_TRUE(alive);
+  first.reset();
+  EXPECT_TRUE(alive);
+  second.reset();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
 // The wrapped handle is the only one of the watched runtime, so assigning over it ends that
 // runtime at once.
 TEST_F(JavaVmLifetimeTest, AssignmentDropsTheOwnVm) {
@@ -153,6 +221,33 @@
   CJavaVm vm = WatchedVm(alive);
   vm = Vm();
   EXPECT_FALSE(alive);
+}
+
+// The source goes first, so only the assigned handle can keep the runtime alive.
+TEST_F(JavaVmLifetimeTest, AssignmentKeepsTheRuntimeOfTheOtherVm) {
+  bool alive = false;
+  {
+    CJavaVm vm = Vm();
+    {
+      const CJavaVm source = WatchedVm(alive);
+      vm = source;
+    }
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
+}
+
+// Neither the handle itself nor a copy of it, as the source, ends the runtime that both sides
+// share.
+TEST_F(JavaVmLifetimeTest, AssignmentOfTheSameRuntimeKeepsIt) {
+  bool alive = false;
+  CJavaVm vm = WatchedVm(alive);
+  CJavaVm& same = vm;
+  vm = same;
+  EXPECT_TRUE(alive);
+  const CJavaVm copy(vm);
+  vm = copy;
+  EXPECT_TRUE(alive);
 }
 
 // A runtime whose end fails.
@@ -167,16 +262,50 @@
   ThrowingRuntime() : CJavaRuntime(mirel::base::CRef<CJavaRuntimeImpl>(new ThrowingRuntimeImpl())) {}
 };
 
-// The int from the old runtime's end passes out of the assignment, yet vm already equals source,
-// and nothing is left allocated once both handles go.
+// The only handle of a new runtime that throws when it ends.
+CJavaVm ThrowingVm(FakeJvm& jvm) { return FakeRuntimeImpl::Wrap(ThrowingRuntime(), jvm.Vm()); }
+
+// The copy goes quietly, which the flag shows; the int comes from the end of the last handle.
+TEST_F(JavaVmLifetimeTest, AForeignExceptionOfTheRuntimesEndPassesFromTheLastHandle) {
+  const Allocations allocations;
+  bool copyGone = false;
+  EXPECT_THROW(
+      {
+        const CJavaVm vm = ThrowingVm(jvm);
+        { const CJavaVm copy(vm); }
+        copyGone = true;
+      },
+      int);
+  EXPECT_TRUE(copyGone);
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
+// Although the assignment throws, vm holds the source's runtime on its own afterwards.
+TEST_F(JavaVmLifetimeTest, AnAssignmentThatThrowsKeepsTheRuntimeOfTheOtherVm) {
+  bool alive = false;
+  {
+    CJavaVm vm = ThrowingVm(jvm);
+    {
+      const CJavaVm source = WatchedVm(alive);
+      EXPECT_THROW(vm = source, int);
+    }
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
+}
+
+// The int from the old runtime's end passes out of the assignment, yet vm already equals source
+// and attaches to its VM, and nothing is left allocated once both handles go.
 TEST_F(JavaVmLifetimeTest, AForeignExceptionOfTheOwnVmsEndPassesAndTheAssignmentIsComplete) {
   FakeJvm other;
+  other.AnswerAttachment();
   const Allocations allocations;
   {
-    CJavaVm vm = FakeRuntimeImpl::Wrap(ThrowingRuntime(), jvm.Vm());
+    CJavaVm vm = ThrowingVm(jvm);
     const CJavaVm source = HandleOf(other);
     EXPECT_THROW(vm = source, int);
     EXPECT_TRUE(vm == source);
+    EXPECT_EQ(vm.Attach(), other.Env());
   }
   EXPECT_EQ(allocations.Live(), 0u);
 }
